The geometry of the message box is spelled out piecemeal in the middle of `MessageBox_Show`. The columns kept free beside the text are stated once for line breaking and again for placing the text, the vertical allowances of 18, 8 and 16 pixels have no stated relation, and the window row is a bare 1. Changing one figure without its partner makes text wrap for a different width than it is drawn in. Rework the layout so that each measurement is stated once, with its meaning, and sizing reads apart from drawing. Boxes must look and behave exactly as now.

`MessageBox_Show` works out the layout of the box in two separate stretches of its body. The first stretch breaks the text into lines and sets the height of the box. The second comes after the frame is painted and shrinks the same window row to the area the text is drawn in. Both stretches depend on the same margins, but nothing in the code ties them together.

The horizontal margins show the problem best. `columns` is `box.width - 7` with a sprite and `box.width - 2` without one, and `maxWidth` follows from it. Further down, the two branches of `if (withSprite)` subtract the same 7 and 2 from `box.width` again. If someone widens the picture's margin in the second place only, the text is still broken for the old width and can run past the area it is meant to fill.

The vertical figures are related too, but the reader has to find out how. The height is the text plus 18 pixels, the limit on the number of lines subtracts the same 18 from the screen height, and the later narrowing moves the top down by 8 and takes 16 off the height. The difference between 18 and 16 means that the text area is 2 pixels taller than the lines it was sized for. I want that relation to be written down, so I split 18 into `MARGINS_DOWN` and `TEXT_SPARE`.

The row number is a smaller case of the same thing. The 1 in `Window_Select(1)`, in `g_windows[1]`, in the first argument of `Window_PaintFrame(1, 1, 1)` and in the window argument of `Draw_Sprite` is always the same row. In the `Window_PaintFrame` call it stands beside two other ones, which are the inner style and the highlight flag. `MESSAGE_WINDOW` makes clear which of the three is the row, and I leave the other two as they are.

For the horizontal margins I use a small struct, `MessageBoxMargins`, with the columns left of the text and the columns on both sides together. There are two constant values of it, {1, 2} for a plain box and {5, 7} for a box with a picture. `MessageBox_Show` picks one of them once, next to `withSprite`, and passes the same value to both layout steps. The width used for breaking and the width used for drawing therefore cannot drift apart.

The sizing moves into `MessageBox_FitHeight`, which breaks `s_messageText`, cuts the lines that do not fit and sets `box.height`. The shrinking moves into `MessageBox_NarrowToText`. What stays in `MessageBox_Show` is the order of the steps: fit, save the background, paint the frame, draw the picture, narrow, draw the text. That order matters, and it is easier to check once the arithmetic is out of the way.

I considered computing the text area once at the start, as a second `Window`, and leaving the box row alone. That does not fit how the drawing works, because `Text_DrawPlain` takes its position from `g_curWindowX` and `g_curWindowY`, and these probably follow the table row when `Window_Select` runs. The row has to hold the text area at that moment anyway. Narrowing it in place keeps the present sequence and needs no second copy.

Another option is to give the numbers names and leave everything inline. This would remove the bare figures, but the branches on `withSprite` would still have to agree with the earlier conditional expression. Passing one margins value to both steps removes that duplication, which is the part most likely to go wrong later.

Take a box of 38 columns starting at column 1, with no sprite. At present `columns` is 36, so `maxWidth` is 36 * 8 - 6, which is 282, and the text window becomes column 2 with a width of 36. With the new lines `margins.across` is 2 and `margins.left` is 1, which gives the same 282, 2 and 36. With a picture, both forms give 31 columns, a `maxWidth` of 242 and a text window starting at column 6.

For the vertical side, take `box.y` at 10 and a font 8 pixels high. The limit is (200 - 10 - 18) / 8, which is 21 lines, and subtracting 16 and then 2 gives the same 172 pixels to divide. Five lines of text make a box 58 pixels high now and afterwards. After the narrowing the text area starts at 18 and is 42 pixels high, which is 40 for the lines and 2 spare.

Several details have to survive the move. `columns` stays an `int`, because a box narrower than its margins gives a negative value there, and `std::max` then holds `maxWidth` at 1. The minimum of three lines in the height stays, as does the minimum of one line in `fit`. A missing `g_activeFont` still counts as a font height of 0, which skips the cut and avoids the division.

The picture must still be drawn before the row is narrowed. It is placed with `DRAWSPRITE_WINDOW_RELATIVE` at 7, 8, so narrowing first would shift it into the text area. I keep those two coordinates as plain numbers at the call. The 8 there equals `MARGIN_TOP`, but it says where the picture sits, and I see no reason why moving the text should move the picture too.

Nothing changes for callers. Most of them pass 0xFFFF or -1 and get a plain box, and the hint code passes on its own sprite id. The test for a picture remains `spriteId != 0xFFFF`, so id 0 still selects the wide left margin. `height` is still read from the box straight after the fitting, so the background is saved for the full box and not for the narrowed area.

The tests should pin down the places where the margins meet. One case without and one with a sprite should check where the text starts and that a long line wraps inside the text area. A text with more lines than fit should check that the box ends within the 200 rows of the screen, and a one-line text should check the three-line minimum height. Each of these expectations holds for the present lines as well, so such tests can be written first and then guard the rework.

@@ -21,6 +21,24 @@
 
 static char s_messageText[768];
 
+// The row of the window table the box is drawn in.
+static constexpr uint16_t MESSAGE_WINDOW = 1;
+
+// What the box keeps free beside its text, in columns: left of it, and on
+// both sides together. A picture stands in the wider left margin.
+struct MessageBoxMargins {
+    uint16_t left, across;
+};
+
+static constexpr MessageBoxMargins MARGINS_PLAIN = {1, 2};
+static constexpr MessageBoxMargins MARGINS_WITH_SPRITE = {5, 7};
+
+// The same downwards, in pixels: above the text area, above and below it
+// together, and what the text area has over the height of its lines.
+static constexpr int MARGIN_TOP = 8;
+static constexpr int MARGINS_DOWN = 16;
+static constexpr int TEXT_SPARE = 2;
+
 // Keeps the first `lines` lines of a broken text; the rest would fall off
 // the screen.
 static void MessageBox_CutLines(char *text, uint16_t lines)
@@ -31,6 +49,35 @@
             return;
         }
     }
+}
+
+// Breaks the message into lines for the width of the box and sets the height
+// that holds them. The box never grows beyond the bottom of the screen: lines
+// that do not fit are dropped.
+static void MessageBox_FitHeight(Window &box, const MessageBoxMargins &margins)
+{
+    const int columns = box.width - margins.across;
+    const uint16_t maxWidth = static_cast<uint16_t>(std::max(columns * 8 - 6, 1));
+    uint16_t lines = Text_BreakLines(s_messageText, maxWidth, 13);
+    const int fontHeight = g_activeFont != nullptr ? g_activeFont->height : 0;
+    if (fontHeight > 0) {
+        const int room = SCREEN_HEIGHT - box.y - MARGINS_DOWN - TEXT_SPARE;
+        const uint16_t fit = static_cast<uint16_t>(std::max(room / fontHeight, 1));
+        if (lines > fit) {
+            MessageBox_CutLines(s_messageText, fit);
+            lines = fit;
+        }
+    }
+    box.height = static_cast<uint16_t>(std::max<int>(3, lines) * fontHeight + TEXT_SPARE + MARGINS_DOWN);
+}
+
+// Shrinks the box's window row to the area of its text.
+static void MessageBox_NarrowToText(Window &box, const MessageBoxMargins &margins)
+{
+    box.x = static_cast<uint16_t>(box.x + margins.left);
+    box.width = static_cast<uint16_t>(box.width - margins.across);
+    box.y = static_cast<uint16_t>(box.y + MARGIN_TOP);
+    box.height = static_cast<uint16_t>(box.height - MARGINS_DOWN);
 }
 
 uint16_t MessageBox_Show(const char *format, int spriteArg, ...)
@@ -47,45 +94,26 @@
     Cursor_HideLocked();
     ScreenId oldScreen = GFX_SelectScreen(0);
     Text_Printf(nullptr, 0, 0, 0, 0, 0x22);
-    uint16_t oldWindow = Window_Select(1);
-    Window &box = g_windows[1];
+    uint16_t oldWindow = Window_Select(MESSAGE_WINDOW);
+    Window &box = g_windows[MESSAGE_WINDOW];
     const Window saved = box;
     const bool withSprite = spriteId != 0xFFFF;
+    const MessageBoxMargins margins = withSprite ? MARGINS_WITH_SPRITE : MARGINS_PLAIN;
 
-    int columns = withSprite ? box.width - 7 : box.width - 2;
-    uint16_t maxWidth = static_cast<uint16_t>(std::max(columns * 8 - 6, 1));
-    uint16_t lines = Text_BreakLines(s_messageText, maxWidth, 13);
-    const int fontHeight = g_activeFont != nullptr ? g_activeFont->height : 0;
-    // The box never grows beyond the bottom of the screen: lines that do not
-    // fit are dropped.
-    if (fontHeight > 0) {
-        uint16_t fit = static_cast<uint16_t>(std::max((SCREEN_HEIGHT - box.y - 18) / fontHeight, 1));
-        if (lines > fit) {
-            MessageBox_CutLines(s_messageText, fit);
-            lines = fit;
-        }
-    }
-    box.height = static_cast<uint16_t>(std::max<int>(3, lines) * fontHeight + 18);
+    MessageBox_FitHeight(box, margins);
     const uint16_t height = box.height;
-    Window_Select(1);
+    Window_Select(MESSAGE_WINDOW);
 
     const int areaX = box.x * 8, areaY = box.y, areaWidth = box.width * 8;
     uint8_t *background = static_cast<uint8_t *>(malloc(static_cast<size_t>(areaWidth) * height));
     if (background != nullptr) GFX_CopyDisplayToBuffer(areaX, areaY, areaWidth, height, background);
 
-    Window_PaintFrame(1, 1, 1);
+    Window_PaintFrame(MESSAGE_WINDOW, 1, 1);
 
-    if (withSprite) {
-        Draw_Sprite(0, Sprites_Get(spriteId), 7, 8, 1, DRAWSPRITE_WINDOW_RELATIVE);
-        box.x = static_cast<uint16_t>(box.x + 5);
-        box.width = static_cast<uint16_t>(box.width - 7);
-    } else {
-        box.x = static_cast<uint16_t>(box.x + 1);
-        box.width = static_cast<uint16_t>(box.width - 2);
-    }
-    box.y = static_cast<uint16_t>(box.y + 8);
-    box.height = static_cast<uint16_t>(box.height - 16);
-    Window_Select(1);
+    // The picture is placed by the whole box, so it comes before the narrowing.
+    if (withSprite) Draw_Sprite(0, Sprites_Get(spriteId), 7, 8, MESSAGE_WINDOW, DRAWSPRITE_WINDOW_RELATIVE);
+    MessageBox_NarrowToText(box, margins);
+    Window_Select(MESSAGE_WINDOW);
 
     // Drawn whole: the formatted printer would cut it at its own buffer.
     Text_DrawPlain(s_messageText, g_curWindowX * 8, g_curWindowY, g_curWindowFg, 0);
